The OpenTemp fuzz harness stops looking at the window after one template. It never shows whether a refused, too large or odd file leaves the main window able to open a good template next, or whether a page built from fuzzed bytes survives when another page joins it. After the fuzzed file, the harness should open a small valid template in the same window and hold it to the same expectations: its own page, its panels and records, no complaint unless memory runs short, and the shown page still selected. A fuzzed page built earlier must still be intact afterwards.

The harness calls w->OpenTemp once per input, compares page count, panel count and messages with the values taken just before, and then reads the fuzzed file back. That judges the immediate result only. If a refused file left the window's own bookkeeping half changed, with PanelCount and GCount still right, nothing here would notice, because nothing uses the window again. The same holds for a page that was built: its panels are compared with the records right after they are made and never again.

A second OpenTemp in the same window closes that gap, and the file it opens has to be known good, so that any failure points at what the fuzzed file left behind. I build that page in the harness: two graphs, each with a shown item "Speed" ranging from -10 to 90 and a hidden item "Load" ranging from 0 to 1. TemplateFile::Encode turns it into bytes, so the harness does not have to spell out the binary layout by hand. It is written beside the fuzzed file as "Known Page.tvt", before the window is made.

The order matters. Opening the good file first would also give a window with a neighbouring page, but then the fuzzed file would no longer meet a window without that page, and that case is covered today. Opening the good file afterwards keeps the present case as it is and adds the new one behind it. I also decide against opening the fuzzed file twice: what OpenTemp should do with a template whose page is already there is a separate question, and these lines do not settle it.

The loop that compares panels with records is now needed in three places: for the fuzzed page, for the known page, and for the fuzzed page again after the second opening. I move it into a helper, CheckPage, which takes the window, the page number, the number of panels that came before, and the decoded page. It makes the same three comparisons as now: PanelIndex, the bound of Items, and SameRecord for each merged item. The price is that a broken invariant there reports the helper's line, so the stack trace has to tell which call it was.

Memory is the one legitimate reason for the good file not to open. A fuzzed page with very many graphs may take nearly all that is available, and the two further panels might then be turned down. The second opening therefore accepts the same outcome as the first: exactly one more message, containing "Known Page.tvt" in quotes followed by "Needs About", with page and panel counts unchanged. Any other message fails the run, and so does a change of the shown page.

Take an empty input. It ends inside the head, so Decode refuses it; the harness sees one message and unchanged counts, and today it goes straight to comparing the file's bytes. With the new step the known template then opens, the page count becomes pages + 1, GCount becomes panels + 2, and the message count stays where the refusal left it.

Now take a template with one graph holding two records of the same name. Today panel panels + 1 is checked once, on page pages, with a single merged item. With the new step the known page lands on pages + 1 with panels + 2 and panels + 3, and then panel panels + 1 is compared again with its page number and its one record, and the caption of page pages must still be "Fuzzed Page". A template with no graphs also works: its page has no panels to compare, but its caption is still checked again.

The recheck runs only when the first opening added a page, which I read from the page count taken before the second opening. The comparison of the fuzzed file's bytes stays last, so it now also covers the second opening. Each input costs one more small page and a second pass over the fuzzed panels, which is linear in their records and probably small next to building them. The comment at the top has to describe the second template as well.

@@ -3,7 +3,9 @@
 // graph, each holding its graph's records merged by name, and leaves the
 // shown page as it was, saying nothing (or, when the panels would take more
 // memory than there is, adds nothing and says so); a file that does not read
-// adds nothing and says why in one message naming the file. The file keeps
+// adds nothing and says why in one message naming the file. Whichever it was,
+// a small good template then opens in the same window on a page of its own,
+// and a page made from the fuzzed file stays as it was. The fuzzed file keeps
 // its bytes.
 #include "app/ResourceTexts.h"
 #include "app/Startup.h"
@@ -21,6 +23,31 @@
 
 void CloseAllWindows() {
   for (int guard = 0; guard < 100 && !OpenWindows().Empty(); ++guard) OpenWindows()[0]->Close();
+}
+
+// A good template: two graphs, each with a shown and a hidden item.
+TemplateFile::Page KnownPage() {
+  const TemplateFile::ItemRecord speed{
+      .Name = "Speed", .Active = true, .Min = -10, .Max = 90, .Col = RGB(10, 20, 30)};
+  const TemplateFile::ItemRecord load{.Name = "Load", .Max = 1};
+  TemplateFile::GraphRecord graph;
+  graph.Items = {speed, load};
+  TemplateFile::Page page;
+  page.Graphs = {graph, graph};
+  return page;
+}
+
+// The panels after the first `before` ones lie on that page, one per graph,
+// each holding its graph's records merged by name.
+void CheckPage(const Ref<class Window1>& w, Int32 page, Int32 before, const TemplateFile::Page& value) {
+  for (size_t g = 0; g < value.Graphs.size(); ++g) {
+    const Ref<Graph> panel = w->G(before + 1 + static_cast<Int32>(g));
+    FUZZ_CHECK(panel->PanelIndex() == page);
+    const TemplateFile::GraphRecord merged = TemplateFile::Merged(value.Graphs[g]);
+    FUZZ_CHECK(panel->Items.Ubound() == static_cast<Int32>(merged.Items.size()));
+    for (Int32 k = 1; k <= panel->Items.Ubound(); ++k)
+      FUZZ_CHECK(fuzz::SameRecord(TemplateFile::RecordOf(*panel->Items(k)), merged.Items[static_cast<size_t>(k - 1)]));
+  }
 }
 
 }  // namespace
@@ -42,6 +69,11 @@
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/Fuzzed Page.tvt";
   FUZZ_CHECK(fuzz::WriteFile(path, bytes));
+  const TemplateFile::Page known = KnownPage();
+  const std::string knownPath = folder + "/Known Page.tvt";
+  String knownBytes;
+  FUZZ_CHECK(TemplateFile::Encode(known, &knownBytes));
+  FUZZ_CHECK(fuzz::WriteFile(knownPath, knownBytes));
 
   const Ref<class Window1> w = Window1();
   const Ref<TabPanel> tab = w->Tab();
@@ -63,16 +95,30 @@
     FUZZ_CHECK(tab->PanelCount() == pages + 1);
     FUZZ_CHECK(tab->Caption(pages) == "Fuzzed Page");
     FUZZ_CHECK(w->GCount == panels + static_cast<Int32>(r.Value.Graphs.size()));
-    for (size_t g = 0; g < r.Value.Graphs.size(); ++g) {
-      const Ref<Graph> panel = w->G(panels + 1 + static_cast<Int32>(g));
-      FUZZ_CHECK(panel->PanelIndex() == pages);
-      const TemplateFile::GraphRecord merged = TemplateFile::Merged(r.Value.Graphs[g]);
-      FUZZ_CHECK(panel->Items.Ubound() == static_cast<Int32>(merged.Items.size()));
-      for (Int32 k = 1; k <= panel->Items.Ubound(); ++k)
-        FUZZ_CHECK(
-            fuzz::SameRecord(TemplateFile::RecordOf(*panel->Items(k)), merged.Items[static_cast<size_t>(k - 1)]));
-    }
+    CheckPage(w, pages, panels, r.Value);
   }
+
+  // The good template, in the window as the fuzzed file left it.
+  const Int32 pagesThen = tab->PanelCount(), panelsThen = w->GCount;
+  w->OpenTemp(New<FolderItem>(knownPath));
+  FUZZ_CHECK(tab->Value() == shown);
+  const std::vector<String> later = Responder::Messages();
+  if (later.size() == messages.size() + 1) {
+    // The fuzzed page may have left too little memory for two more panels.
+    FUZZ_CHECK(later.back().find("\"Known Page.tvt\" Needs About ") != String::npos);
+    FUZZ_CHECK(tab->PanelCount() == pagesThen && w->GCount == panelsThen);
+  } else {
+    FUZZ_CHECK(later.size() == messages.size());
+    FUZZ_CHECK(tab->PanelCount() == pagesThen + 1);
+    FUZZ_CHECK(tab->Caption(pagesThen) == "Known Page");
+    FUZZ_CHECK(w->GCount == panelsThen + static_cast<Int32>(known.Graphs.size()));
+    CheckPage(w, pagesThen, panelsThen, known);
+  }
+  if (pagesThen > pages) {
+    FUZZ_CHECK(tab->Caption(pages) == "Fuzzed Page");
+    CheckPage(w, pages, panels, r.Value);
+  }
+
   bool exists = false;
   FUZZ_CHECK(fuzz::ReadFile(path, &exists) == bytes && exists);
 
